The code that grows the X screen for an extended display, and later gives it back, spells out the same facts in more than one place: the size a record grows the screen to, the physical size that goes with a pixel size, and whether the record on the root window is the one this process wrote. Reconciling also juggles a set of loose numbers and copies them into the record by hand. If one copy drifts, the screen may not be given back. Please state each of these facts once, with no change in what the X server, the log or callers get.

The weakness here is repetition between code that has to agree. Reconciling grows the screen to `std::max(baseW, x + w)` by `std::max(baseH, y + h)`. `giveBack` restores the old size only when the root window has exactly the size computed from `record.width`, `record.monitorX + record.monitorWidth` and their vertical counterparts. These are the same formula written with different variables, and nothing but care keeps them equal.

If somebody adjusted the growing side alone, for instance to round the width up, `sizeHolds` would become false. The monitor would still be deleted and the record removed, but the screen would stay large with nothing left to say how large it had been. That makes this formula the most important one to state once.

The second repetition is the physical size. `setScreenSize` and `setMonitor` both scale `DisplayWidthMM` and `DisplayHeightMM` by a pixel size over the root's size, both with a floor of 1 on the result and on the divisor. That makes four long expressions for one idea, and a slip between a width and a height in any of them would be hard to spot.

The third is the ownership test. Reconciling asks whether the record is present, `gWritten` is present and the two texts are equal. `recoverAbandoned` asks nearly the same, but leaves out `record.present` and checks it on the next line instead. The results agree, yet a reader has to work that out. Reconciling also compares texts once more to decide whether the new record is already on the screen.

The root size itself adds noise, because `rootSize` fills two out parameters, so each use declares two zeroed integers first. I want a small `PixelSize` value with a defaulted `operator==`, returned by `rootSize`. The comparison in `setScreenSize` then becomes `root == size`, and the one in `giveBack` becomes `root == grownSize(record)`. The display model's header already defaults a comparison in the same way, so the language version allows it.

`grownSize` takes the record rather than loose numbers, because the record is what both sides share: one process may grow the screen and a later one give it back with only the record in hand. For this to work while growing, the record has to exist before the size is computed. Today it is assembled inside the `refusal` branch from `baseW`, `baseH`, `x`, `y`, `w` and `h`. I build it first instead, in `recordFor`, and let `refusal`, `setScreenSize` and `setMonitor` read its fields.

Building the record before asking `refusal` is safe because it only fills a local value. Nothing is written to the root window and `gWritten` is not assigned until the refusal text is empty, as now. The mode lookup and the divisions by `mode.scale` already run before the refusal check. The process's start time is also read unconditionally at present; it moves into `recordFor`, so it is read only when a display is about to be considered. `grownSize` is called only after the check has passed, so its additions see the same values as today.

Take a root of 1280x800 and a display at (1280, 0) whose mode is 905x676 at scale 1. Under the present lines `baseW` is 1280, `x + w` is 2185 and the screen becomes 2185x800. Under the new lines the record holds width 1280, height 800 and the area 905x676 at (1280, 0), and `grownSize` gives 2185 and 800. When the display goes, the present `sizeHolds` compares the root with 2185 and 800 from its own formula, while the new one compares it with the very function that chose the size. Both restore 1280x800.

For the physical size, suppose that screen reports 338 mm across. Growing to 2185 pixels gives 338 * 2185 / 1280, which truncates to 576, both before and after. For the monitor, `setMonitor` divides by the root width at that moment, 2185, so with 338 still reported a 905 pixel area gets 139. I pass the root size into `millimetresOf` as an argument, so each caller keeps its own divisor. It also saves `setScreenSize` a second geometry request while the server is grabbed.

Whether the millimetres that Xlib reports on this connection should follow the new size before the monitor is added is a separate question. It would change what the server is told, so I leave that arithmetic exactly as it stands. I give the result its own `Millimetres` type rather than reusing `PixelSize`, since mixing the two units is the mistake the types can help prevent.

For ownership I prefer one `sameRecord` that compares two records over a helper tied to `gWritten`, because the check for an already written record needs the same comparison against `mine`. It requires both records to be present. In `recoverAbandoned` that can only turn `mine` from true to false for an absent record, and the next line tests `record.present` first, so the outcome holds. I keep `ours &&` in front of the check for `recorded`: a record that reads like ours but that this process did not write must still be written anew.

When `ours` is true, the base size comes from the record and not from the root, because the root has already grown. The new line chooses between the two sizes as whole values, so width and height can no longer come from different sources. It also skips the geometry request when the record supplies the answer. When another program's abandoned record has just been given back, the root is read after that, as now.

I considered a scope guard for the server grab, which also appears on both paths. `recoverAbandoned` tells the world only after the server is released, so a guard would need an extra scope there, and it has nothing to do with keeping these facts in agreement. I leave the grabbing alone. The functions that `DisplayConfig`, `VirtualDisplay` and `DisplayModel` call keep their signatures and results.

A test against a real X server should pin the round trip: reconcile with a standalone display, check the root size and the record text, then take the display offline and check that the size and monitors are back. The example above with a 1280x800 root suits it. A second case with a display that lies lower than the screen's bottom edge would exercise the height. A display mode at scale 2, such as 1810x1352, should give the same 905x676 area. Reconciling twice without a change in between should report nothing new the second time, which covers the check for `recorded`.

@@ -38,6 +38,11 @@
 // this process's only when it is this very text: pid and start time alone
 // can be read from /proc and written by anyone.
 x11::XExtendRecord gWritten;
+
+// Whether both are records and read the same on the screen, to the letter.
+bool sameRecord(const x11::XExtendRecord& a, const x11::XExtendRecord& b) {
+    return a.present && b.present && x11::extendRecordText(a) == x11::extendRecordText(b);
+}
 
 // The process's start time in clock ticks since boot (/proc/PID/stat, field
 // 22), 0 when it cannot be read: with the pid it names one process.
@@ -86,25 +91,66 @@
     Connection& operator=(const Connection&) = delete;
 };
 
-void rootSize(Display* d, int32_t* w, int32_t* h) {
+// The size of the X screen, or of an area of it, in root pixels.
+struct PixelSize {
+    int32_t width = 0, height = 0;
+    friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+PixelSize rootSize(Display* d) {
     Window root = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
     XGetGeometry(d, DefaultRootWindow(d), &root, &x, &y, &width, &height, &border, &depth);
-    *w = int32_t(width);
-    *h = int32_t(height);
+    return {int32_t(width), int32_t(height)};
+}
+
+// The record this process puts on a screen whose own size is base, for its
+// virtual display: the monitor at the display's place, the size of its
+// current mode in points.
+x11::XExtendRecord recordFor(const sim::SimDisplay& wanted, const PixelSize& base) {
+    const sim::Mode& mode =
+        wanted.modes[size_t(std::clamp(wanted.mode, 0, int(wanted.modes.size()) - 1))];
+    x11::XExtendRecord record;
+    record.present = true;
+    record.pid = int32_t(::getpid());
+    record.started = startTime(record.pid);
+    record.width = base.width;
+    record.height = base.height;
+    record.monitor = model::monitorName(wanted.id);
+    record.monitorX = int32_t(wanted.x);
+    record.monitorY = int32_t(wanted.y);
+    record.monitorWidth = int32_t(double(mode.width) / mode.scale);
+    record.monitorHeight = int32_t(double(mode.height) / mode.scale);
+    return record;
+}
+
+// The size the screen has while the record's monitor is on it: its own, and
+// more where the monitor reaches beyond that.
+PixelSize grownSize(const x11::XExtendRecord& record) {
+    return {std::max(record.width, record.monitorX + record.monitorWidth),
+            std::max(record.height, record.monitorY + record.monitorHeight)};
+}
+
+struct Millimetres {
+    int width = 0, height = 0;
+};
+
+// The physical size of so many pixels, on a screen that has root pixels over
+// the millimetres X reports for it; at least 1 each way.
+Millimetres millimetresOf(Display* d, const PixelSize& root, const PixelSize& size) {
+    const int screen = DefaultScreen(d);
+    return {std::max(1, int(double(DisplayWidthMM(d, screen)) * size.width / std::max(1, root.width))),
+            std::max(1, int(double(DisplayHeightMM(d, screen)) * size.height / std::max(1, root.height)))};
 }
 
 // Sets the screen's size, keeping its pixels per millimetre; true when it
 // changed.
-bool setScreenSize(Connection& c, int32_t w, int32_t h) {
-    int32_t cw = 0, ch = 0;
-    rootSize(c.display, &cw, &ch);
-    if (cw == w && ch == h) return false;
-    const int screen = DefaultScreen(c.display);
-    const int mmW = std::max(1, int(double(DisplayWidthMM(c.display, screen)) * w / std::max(1, cw)));
-    const int mmH = std::max(1, int(double(DisplayHeightMM(c.display, screen)) * h / std::max(1, ch)));
-    XRRSetScreenSize(c.display, c.root, w, h, mmW, mmH);
+bool setScreenSize(Connection& c, const PixelSize& size) {
+    const PixelSize root = rootSize(c.display);
+    if (root == size) return false;
+    const Millimetres mm = millimetresOf(c.display, root, size);
+    XRRSetScreenSize(c.display, c.root, size.width, size.height, mm.width, mm.height);
     return true;
 }
 
@@ -164,9 +210,7 @@
     if (now) XRRDeleteMonitor(c.display, c.root, atom);
     XRRMonitorInfo* monitor = XRRAllocateMonitor(c.display, 0);
     if (!monitor) return false;
-    const int screen = DefaultScreen(c.display);
-    int32_t rw = 0, rh = 0;
-    rootSize(c.display, &rw, &rh);
+    const Millimetres mm = millimetresOf(c.display, rootSize(c.display), {w, h});
     monitor->name = atom;
     monitor->primary = primary ? True : False;
     monitor->automatic = False;
@@ -174,8 +218,8 @@
     monitor->y = y;
     monitor->width = w;
     monitor->height = h;
-    monitor->mwidth = std::max(1, int(double(DisplayWidthMM(c.display, screen)) * w / std::max(1, rw)));
-    monitor->mheight = std::max(1, int(double(DisplayHeightMM(c.display, screen)) * h / std::max(1, rh)));
+    monitor->mwidth = mm.width;
+    monitor->mheight = mm.height;
     XRRSetMonitor(c.display, c.root, monitor);
     XFree(monitor);
     return true;
@@ -199,18 +243,16 @@
 // is still at that area, the record removed. Called with the server
 // grabbed. What was done, as a log line's words; empty when nothing was.
 std::string giveBack(Connection& c, const x11::XExtendRecord& record) {
-    int32_t w = 0, h = 0;
-    rootSize(c.display, &w, &h);
+    const PixelSize root = rootSize(c.display);
     const std::vector<x11::XMonitor> monitors = monitorsOf(c);
-    const bool sizeHolds = w == std::max(record.width, record.monitorX + record.monitorWidth) &&
-                           h == std::max(record.height, record.monitorY + record.monitorHeight);
+    const bool sizeHolds = root == grownSize(record);
     std::string done;
     if (deleteMonitor(c, record.monitor)) done = "monitor " + record.monitor + " removed";
     if (const x11::XMonitor* main = findMonitor(monitors, KMainMonitor);
         main && main->x == 0 && main->y == 0 && main->width == record.width && main->height == record.height)
         deleteMonitor(c, KMainMonitor);
-    if (sizeHolds && setScreenSize(c, record.width, record.height)) {
-        done = "the X screen " + std::to_string(w) + "x" + std::to_string(h) + " -> " +
+    if (sizeHolds && setScreenSize(c, {record.width, record.height})) {
+        done = "the X screen " + std::to_string(root.width) + "x" + std::to_string(root.height) + " -> " +
                std::to_string(record.width) + "x" + std::to_string(record.height) +
                (done.empty() ? "" : ", " + done);
     }
@@ -237,9 +279,8 @@
 // True when the screen changed.
 bool takeBackAbandoned(Connection& c, const x11::XExtendRecord& record) {
     if (ownerRuns(record)) return false;
-    int32_t w = 0, h = 0;
-    rootSize(c.display, &w, &h);
-    const std::string mismatch = x11::extendMismatch(record, w, h, monitorsOf(c));
+    const PixelSize root = rootSize(c.display);
+    const std::string mismatch = x11::extendMismatch(record, root.width, root.height, monitorsOf(c));
     if (!mismatch.empty()) {
         sayLeftAlone(record, mismatch);
         return false;
@@ -297,9 +338,7 @@
     if (!c.display) return false;
     XGrabServer(c.display);
     const x11::XExtendRecord record = x11::readExtendRecord(c.display);
-    const uint64_t started = startTime(self);
-    const bool ours = record.present && gWritten.present &&
-                      x11::extendRecordText(record) == x11::extendRecordText(gWritten);
+    const bool ours = sameRecord(record, gWritten);
     bool changed = false;
     bool placed = false;
     // A record of another program that still runs is that program's; one
@@ -307,41 +346,28 @@
     // what it records, and else written over, the screen left as it is.
     if (wanted && (!record.present || ours || !ownerRuns(record))) {
         if (record.present && !ours) changed = takeBackAbandoned(c, record);
-        int32_t rootW = 0, rootH = 0;
-        rootSize(c.display, &rootW, &rootH);
         x11::XScreen screen;
         screen.hasMonitors = c.monitors;
         int minW = 0, minH = 0;
         XRRGetScreenSizeRange(c.display, c.root, &minW, &minH, &screen.maxWidth, &screen.maxHeight);
-        const int32_t baseW = ours ? record.width : rootW;
-        const int32_t baseH = ours ? record.height : rootH;
-        const sim::Mode& mode =
-            wanted->modes[size_t(std::clamp(wanted->mode, 0, int(wanted->modes.size()) - 1))];
-        const int32_t w = int32_t(double(mode.width) / mode.scale),
-                      h = int32_t(double(mode.height) / mode.scale);
-        const int32_t x = int32_t(wanted->x), y = int32_t(wanted->y);
-        if (refusal(screen, baseW, baseH, x, y, w, h).empty()) {
-            x11::XExtendRecord mine;
-            mine.present = true;
-            mine.pid = self;
-            mine.started = started;
-            mine.width = baseW;
-            mine.height = baseH;
-            mine.monitor = model::monitorName(wanted->id);
-            mine.monitorX = x;
-            mine.monitorY = y;
-            mine.monitorWidth = w;
-            mine.monitorHeight = h;
+        const PixelSize base = ours ? PixelSize{record.width, record.height} : rootSize(c.display);
+        const x11::XExtendRecord mine = recordFor(*wanted, base);
+        if (refusal(screen, mine.width, mine.height, mine.monitorX, mine.monitorY, mine.monitorWidth,
+                    mine.monitorHeight)
+                .empty()) {
             if (ours && record.monitor != mine.monitor) deleteMonitor(c, record.monitor);
             // The record first: a program killed half way leaves what the
             // next one needs to give the screen back.
-            const bool recorded = ours && x11::extendRecordText(record) == x11::extendRecordText(mine);
+            const bool recorded = ours && sameRecord(record, mine);
             if (!recorded) writeRecord(c, mine);
             gWritten = mine;
-            const bool grown = setScreenSize(c, std::max(baseW, x + w), std::max(baseH, y + h));
+            const bool grown = setScreenSize(c, grownSize(mine));
             bool moved = false;
-            if (otherMonitors(c) == 0) moved = setMonitor(c, KMainMonitor, 0, 0, baseW, baseH, true);
-            moved = setMonitor(c, mine.monitor, x, y, w, h) || moved;
+            if (otherMonitors(c) == 0)
+                moved = setMonitor(c, KMainMonitor, 0, 0, mine.width, mine.height, true);
+            moved = setMonitor(c, mine.monitor, mine.monitorX, mine.monitorY, mine.monitorWidth,
+                               mine.monitorHeight) ||
+                    moved;
             placed = true;
             changed = changed || !recorded || grown || moved;
         }
@@ -379,7 +405,7 @@
     if (!c.display) return;
     XGrabServer(c.display);
     const x11::XExtendRecord record = x11::readExtendRecord(c.display);
-    const bool mine = gWritten.present && x11::extendRecordText(record) == x11::extendRecordText(gWritten);
+    const bool mine = sameRecord(record, gWritten);
     const bool changed = record.present && !mine && takeBackAbandoned(c, record);
     if (!record.present) {
         if (const std::string text = x11::readExtendText(c.display); !text.empty()) {
